When a message carries two attachments with the same file name, both parts go out under that name. A recipient who saves them into one folder then gets a prompt or loses one of the files, and in the list of attachments the two cannot be told apart. Please send such attachments under distinct names: the first keeps its name, and each later one gets a number before its extension, such as "Faktura (2).pdf". Names that differ only in letter case count as the same. Attachments whose names do not clash must keep them.

In composeMessage each attachment is written by a loop over message.attachments, and the Content-Disposition header gets its name from encodeFileNameParameter(file.fileName). The loop looks at one attachment at a time and compares it with no other. Two entries called "Faktura.pdf" therefore give two parts that both say filename="Faktura.pdf".

The message itself is still valid, because the parts are separated by the boundary and not by their names. The trouble starts with the recipient. A mail program that saves all the attachments into one folder has to ask, invent a name or overwrite the first file, and which of these happens depends on the program. Since we write the names, we can avoid the clash before the message leaves.

I could refuse such a message in the check that precedes composing. That would block messages which can be sent today, and it would ask the user to rename files that may come from an export and not from a folder. The report mail code fills the attachments itself and then passes the message straight to composeMessage, so its user may have no say in the names. Numbering them is kinder, and it needs no change in any caller.

The numbering belongs in composeMessage and not in the MailMessage, which is passed as a const reference and should stay as the caller made it. I compute the names once, before the output begins, into a vector with one entry per attachment in the same order. The loop then walks both vectors with one index. Each part still takes its data from its own attachment, so only the name it is sent under can differ.

The first attachment with a given name keeps it, and each later one gets the lowest free number, starting from 2. For three attachments called "Faktura.pdf" the present loop sends "Faktura.pdf" three times. The new one sends "Faktura.pdf", "Faktura (2).pdf" and "Faktura (3).pdf". The unnumbered file counts as the first, which is why there is no "(1)".

A plain counter has a trap. Suppose the attachments are "Faktura.pdf", "Faktura.pdf" and "Faktura (2).pdf". If I numbered the second one without looking ahead, it would become "Faktura (2).pdf" and clash with the third. I therefore put every given name into a set of taken names before I number anything. The second attachment then skips 2 and becomes "Faktura (3).pdf", while the third keeps the name it was given. This also means that an attachment whose name clashes with no other given name is never renamed because of somebody else's number.

A second set is needed to tell the first bearer of a name from the later ones, because the taken set contains every given name from the start. The numbered names go only into the taken set. They cannot equal any given name, so no later attachment has to be compared with them as a possible repeat. They matter only when the next free number is sought.

Comparing the names character by character would be too strict. Common desktop file systems ignore letter case, so "faktura.pdf" and "Faktura.pdf" clash in a folder just as two equal names do. I compare a case-folded key instead. The key is also normalised to form C, because an accented letter such as "č" may arrive as one character or as a letter with a combining mark, and Czech names are the usual case here. The key serves only for comparison, so the name that is sent keeps its own spelling: a second "FAKTURA.PDF" becomes "FAKTURA (2).PDF".

The number has to stand before the extension, or the recipient's system will not know which program opens the file. Cutting at the last dot is nearly right, but it would turn "data.tar.gz" into "data.tar (2).gz". QMimeDatabase is already in use here for the content type, and its suffixForFileName recognises endings of two parts, so I ask it first. With an ending it does not know, I fall back to the last dot.

That fallback needs two exceptions. A dot at the very start, as in ".profile", begins the name itself and does not mark an extension. A dot followed by a space somewhere in the rest of the name is part of the wording, as in "Faktura č. 12", where cutting at the dot would give "Faktura č (2). 12". In both cases the number goes to the end, so the latter becomes "Faktura č. 12 (2)".

The content type should go on being derived from file.fileName and not from the numbered name. The number says nothing about the contents, and two equal names should get equal types. With names such as ".profile" the number lands at the end, where it could spoil a match by name. Leaving that call as it is makes the question disappear, and a comment in the loop says why the two lines use different names.

For a message without clashes every computed name is a copy of file.fileName, so encodeFileNameParameter receives the same argument as today and the attachment headers do not change. With no attachments the vector is empty and the loop body does not run. The search for a free number starts from 2 for each repeat, which is quadratic for a long run of equal names. I accept that, because a mail carries few attachments and their base64 encoding costs far more.

Numbered names go through the same encoding as any other name. According to the declaration of encodeFileNameParameter, a plain name gets the quoted form and any other name the percent-encoded one. The parentheses and the space that I add should be safe in both, but whether the helper treats them as plain probably deserves a look. A test that reads the header should therefore use an ASCII name first.

The tests should compose a message with two attachments of the same name but different data, then check that both names appear and that each still belongs to its own data. A second case should hold "Faktura.pdf" twice together with "Faktura (2).pdf" and expect the number 3. Further cases worth pinning down are names that differ only in case, a name with a two-part ending, and a message with distinct names, which must come out unchanged. The comment at the top of the file should mention the numbering, since a reader would otherwise expect the names to be sent exactly as given.

@@ -3,7 +3,9 @@
  * field parser, so the check and the composer refuse the same messages. One then fills the
  * envelope for the server, while the other writes the headers, a text part and a part for each
  * attachment, divided by a random boundary. The date, the boundary and the message id are made
- * anew at each call, so composing twice gives different bytes.
+ * anew at each call, so composing twice gives different bytes. Attachments that share a name are
+ * numbered in the message, so that the recipient can save them all into one folder; the caller's
+ * own list keeps the names it was given.
  */
 #include "export/mail/mail_message.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace sestava::exporting {
 
@@ -113,6 +116,65 @@
     // Matching by extension looks at the name alone, so the file need not exist on disk.
     const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name().toLatin1() : QByteArray("application/octet-stream");
+}
+
+// Equal for two names that would clash in one folder. Used for comparing only, never sent.
+QString folderKey(const QString& fileName)
+{
+    // Common file systems ignore letter case. An accented letter may come as one character or as
+    // a letter with a combining mark, and the two look the same to the reader.
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Where the ending of a file name begins, its dot included; the length of the name when it has
+// no ending.
+qsizetype endingStart(const QString& fileName)
+{
+    const QMimeDatabase database;
+    // The database knows endings of two parts, so "data.tar.gz" is cut before ".tar.gz". For an
+    // ending unknown to it the last dot has to do.
+    const QString known = database.suffixForFileName(fileName);
+    const qsizetype dot = known.isEmpty() ? fileName.lastIndexOf(u'.') : fileName.size() - known.size() - 1;
+    // A dot at the start, as in ".profile", begins the name itself, and one with a space behind
+    // it, as in "Faktura č. 12", belongs to the wording.
+    if (dot <= 0 || fileName.indexOf(u' ', dot) >= 0)
+        return fileName.size();
+    return dot;
+}
+
+// "Faktura.pdf" with the number 2 gives "Faktura (2).pdf".
+QString numberedName(const QString& fileName, int number)
+{
+    const qsizetype ending = endingStart(fileName);
+    return fileName.left(ending) + u" (%1)"_s.arg(number) + fileName.mid(ending);
+}
+
+// The names to send the attachments under, one for each and in the same order. The first
+// attachment of a name keeps it; each later one gets the lowest free number, from 2 up.
+std::vector<QString> distinctFileNames(const std::vector<MailAttachment>& attachments)
+{
+    // Every given name is taken from the start, so a numbered name cannot clash with an
+    // attachment that comes later and is called "Faktura (2).pdf" already.
+    QSet<QString> taken;
+    for (const MailAttachment& file : attachments)
+        taken.insert(folderKey(file.fileName));
+
+    std::vector<QString> names;
+    names.reserve(attachments.size());
+    // The given names that an earlier attachment has kept.
+    QSet<QString> kept;
+    for (const MailAttachment& file : attachments) {
+        QString name = file.fileName;
+        if (kept.contains(folderKey(name))) {
+            for (int number = 2; taken.contains(folderKey(name)); ++number)
+                name = numberedName(file.fileName, number);
+            taken.insert(folderKey(name));
+        } else {
+            kept.insert(folderKey(name));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -142,6 +204,8 @@
     // The delimiter lines start with "--", and base64 has no "-", so no line of an encoded body
     // can be taken for one.
     const QByteArray boundary = "=_sestava_" + randomHex(16);
+    // Worked out for all the attachments together, because a clash shows only between them.
+    const std::vector<QString> fileNames = distinctFileNames(message.attachments);
 
     QByteArray out;
     out += header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
@@ -163,12 +227,15 @@
     // The encoded lines end with CRLF, so the next delimiter starts on a line of its own; with an
     // empty body it follows the blank line above.
     out += base64Lines(normalizedLines(message.body));
-    for (const MailAttachment& file : message.attachments) {
+    for (size_t i = 0; i < message.attachments.size(); ++i) {
+        const MailAttachment& file = message.attachments[i];
         out += "--" + boundary + "\r\n";
+        // The type follows the given name, because a number added to it says nothing about the
+        // contents.
         out += "Content-Type: " + mimeType(file.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         // The helper's result begins with its own semicolon, so none is written here.
-        out += "Content-Disposition: attachment" + encodeFileNameParameter(file.fileName) + "\r\n\r\n";
+        out += "Content-Disposition: attachment" + encodeFileNameParameter(fileNames[i]) + "\r\n\r\n";
         out += base64Lines(file.data);
     }
     // The trailing "--" marks the end of the last part.
